The GPIB import tool has three command lists, but its File menu offers only Exit, so a list prepared for one instrument can be neither set aside in a file nor brought back. Please let users load the visible command list from a text file and save it to one, from the File menu and with Ctrl+O and Ctrl+S. A list must come back line for line, including after a restart, where blank lines at its top are lost today. Files too big for the tool's settings must be refused, and neither action may interfere with running commands. Loading should be undoable.

The File menu of this window holds a single item, `Exit1`. The command lists live in the three `Memos`, and `WriteSettings` and `ReadSettings` carry them from one session to the next. That gives a user three slots. Anyone who works with more instruments than that has to paste lists in and out by hand, and the obvious remedy is a file per list.

I want two items above Exit, one that loads and one that saves, and both act on the list that is on screen. `VisibleCommandPage` already answers which list that is and gives -1 for the other tabs. Working on the visible page means the user never has to say which of the three lists is meant. The dialog title and the status text carry the number as well, so a mistake is easy to notice.

The actual work fits in two file-local functions that take the memo and the list number and return a status text. The window class needs no new members that way, and the constructor's lambda, which can reach `Running` and `ShowStatus`, does the checks and shows the result. An empty status means that the prompt was cancelled, and then the status bar keeps what it shows. Both functions have the same signature, so one lambda in the constructor serves both menu items.

The prompts come from `TOpenDialog` and `TSaveDialog`, the program's own layer for file prompts, and not from a Qt dialog directly. A test can therefore answer them through a responder. For saving I set `OverwritePrompt`, because the dialog asks before replacing an existing file only when told to, and I do not want a second question of my own after it. The folder used last is remembered in a file-local variable for the run, and the program folder is the starting point before that. I keep it out of GPIB.ini because a new value there would change a stored format for very little gain.

The file format is plain text in Windows-1252 with `LineEnd` after each line, which is the CR LF that the program's other text files use. On reading I accept CR LF, LF and a lone CR, since people will write such files in any editor. For example, a file holding "++addr 16", an empty line and "++auto 0", each ended by CR LF, gives three lines, and the memo receives "++addr 16\n\n++auto 0". A last line without a line end counts as a line too, while the final line end of a saved file does not produce an extra empty one.

The import side already offers line splitters, and I considered using them. `FileImportLines` leaves blank lines out, which is right for measured data but wrong for a script that uses them to separate its parts. `ClipboardImportLines` keeps empty lines, but its description does not say what it does with a final line end, and that is exactly the point the round trip depends on. A short splitter beside the function that writes the file keeps the two in step.

The round trip also has to survive a restart, and here the present code has a flaw. `ReadSettings` joins the stored lines by putting a newline in front of a line only when the text gathered so far is not empty. With the stored lines "" and "++addr 16", the text is still empty when the second line comes, so the memo gets "++addr 16" and the blank line is gone. Joining by index gives "\n++addr 16", which is what was stored. Blank lines further down are unaffected, because the text is no longer empty by then.

`WriteSettings` has the opposite task, turning a memo into lines, and saving to a file needs precisely the same thing. I move that loop into `CommandLines` and use it in both places. The result for the settings does not change: the split keeps empty lines, an empty memo still gives one empty line, and assigning the vector replaces the earlier content just as clearing and appending does.

Loading needs limits, because whatever enters a memo ends up in GPIB.ini. The settings parser refuses a list count above `MaxGPIBListLines`, which is 10000, and it stops reading there. A longer file would look fine today and then damage the settings at the next start, so it must be turned away when it is loaded. I also cap the file at 1 MiB, so that three such lists stay within the 4 MiB that `ReadSettings` takes from GPIB.ini.

`ReadFileHead` returns at most the number of bytes asked for and does not say that more were left. If I asked for exactly the limit, a larger file would be cut silently and half a script would appear in the memo. I therefore ask for one byte more than the limit and refuse the file when that byte arrives. A file of exactly 1 MiB still loads. Each refusal happens before the memo is touched, so the user's present list stays as it is.

Replacing a list is destructive, and `setPlainText` would also discard the undo history. I select the whole document with a `QTextCursor` and insert the new text instead, so a single undo brings the earlier list back. That makes a confirmation question before loading unnecessary. Afterwards I put the cursor at the start, because stepping runs the line that holds the cursor and a freshly loaded list should be stepped from its first line.

Running commands are the awkward case. A wait handles events, so a menu item can be chosen in the middle of a list. A modal prompt would then run its own event loop on top of the wait, and the list could not go on until the prompt closed, while the timeout timer kept counting. A wait whose answer had already come could be reported as timed out. Loading and saving are therefore both refused while `Running` is set, with a message in the status bar, although saving by itself changes nothing in the memo.

On the Port and Syntax tabs there is no command list to act on, so I disable both items there from `currentChanged`, which disables their shortcuts as well. I connect this after the last tab has been added; the window starts on the first list, where enabled is the right state, and applying the stored page later goes through the same signal. The lambda uses the window as its receiver like the other connections here, so `DetachControls` should cut it before the child widgets are destroyed, going by what that helper promises.

Tests should script the prompts with a responder. The most useful one saves a list with a blank first line, a blank line in the middle and a blank last line, loads it into another page and compares the two memos. Others should check that 10000 lines load and 10001 leave the memo alone, that undo restores the former text, that a cancelled prompt changes nothing, that both items are disabled on the Port tab, and that a leading blank line survives `WriteSettings` followed by `ReadSettings`.

@@ -31,11 +31,15 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quib {
 
@@ -72,6 +76,98 @@
     return box;
 }
 
+// The largest command file that is loaded. ReadSettings takes at most 4 MiB of GPIB.ini, and
+// three lists of this size fit in there.
+constexpr size_t MaxCommandFileBytes = 1 << 20;
+const char* const CommandFileFilter = "GPIB command lists (*.txt)|*.txt|All files|*.*";
+
+// The folder of the command file chosen last, where the next prompt opens. Empty until a file has
+// been chosen; kept for the run only, not in GPIB.ini.
+std::string CommandFolder;
+
+std::string CommandPromptFolder() {
+    return CommandFolder.empty() ? ProgramFolder() : CommandFolder;
+}
+
+// The lines of a memo. Empty ones are kept, so an empty memo gives one empty line.
+std::vector<std::string> CommandLines(const QPlainTextEdit* memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(QStringToAnsi(line));
+    return lines;
+}
+
+// The reverse: a newline between the lines and none at the end. Counting the lines, instead of
+// testing the text for emptiness, keeps empty lines at the top.
+std::string CommandText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines of a command file, empty ones kept. CR LF, LF or CR ends a line; the last line may go
+// without, and a line end at the end of the file does not start another line.
+std::vector<std::string> CommandFileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Asks for a file and replaces the memo's text by its lines. The result is the text for the status
+// bar, empty when the prompt was cancelled. After an error the memo is unchanged.
+std::string LoadCommandList(QPlainTextEdit* memo, int number) {
+    TOpenDialog dialog;
+    dialog.Title = "Load Commands (" + IntToStr(number) + ")";
+    dialog.Filter = CommandFileFilter;
+    dialog.InitialDir = CommandPromptFolder();
+    if (!dialog.Execute()) return "";
+    CommandFolder = ExtractFilePath(dialog.FileName);
+    std::string text;
+    // Asks for one byte more than allowed, since a longer file is cut without notice.
+    if (!ReadFileHead(dialog.FileName, MaxCommandFileBytes + 1, text))
+        return "Error: The command file could not be read!";
+    if (text.size() > MaxCommandFileBytes) return "Error: The command file is too large!";
+    const std::vector<std::string> lines = CommandFileLines(text);
+    // GPIB.ini could not be read back with a longer list.
+    if (lines.size() > size_t(MaxGPIBListLines))
+        return "Error: The command file has more than " + IntToStr(MaxGPIBListLines) + " lines!";
+    // Inserted over the selected text instead of set, so that undo brings the former list back.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AnsiToQString(CommandText(lines)));
+    // StepClick runs the line with the cursor: the next step is the first line.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    return "Commands (" + IntToStr(number) + ") loaded";
+}
+
+// Asks for a file and writes the memo's lines to it, each with a line end. The result is as for
+// LoadCommandList.
+std::string SaveCommandList(QPlainTextEdit* memo, int number) {
+    TSaveDialog dialog;
+    dialog.Title = "Save Commands (" + IntToStr(number) + ")";
+    dialog.Filter = CommandFileFilter;
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = CommandPromptFolder();
+    dialog.OverwritePrompt = true;
+    if (!dialog.Execute()) return "";
+    CommandFolder = ExtractFilePath(dialog.FileName);
+    std::string text;
+    for (const std::string& line : CommandLines(memo)) text += line + LineEnd;
+    std::string error;
+    if (!WriteFileAtomically(dialog.FileName, text, &error))
+        return "Error: The command file could not be written: " + error;
+    return "Commands (" + IntToStr(number) + ") saved";
+}
+
 }  // namespace
 
 TFGPIB* GPIBWindow() {
@@ -95,6 +191,24 @@
     MainMenu = new QMenuBar(this);
     layout->setMenuBar(MainMenu);
     QMenu* file = MainMenu->addMenu(QStringLiteral("&File"));
+    const auto withVisibleList = [this](std::string (*action)(QPlainTextEdit*, int)) {
+        const int page = VisibleCommandPage();
+        if (page < 0) return;
+        // A prompt opened from within a wait would hold up the list while its timeout goes on.
+        if (Running) {
+            ShowStatus("Error, commands are still running!");
+            return;
+        }
+        const std::string status = action(Memos[size_t(page)], page + 1);
+        if (!status.empty()) ShowStatus(status);
+    };
+    QAction* load = file->addAction(QStringLiteral("&Load Commands..."), this,
+                                    [withVisibleList] { withVisibleList(LoadCommandList); });
+    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* save = file->addAction(QStringLiteral("&Save Commands..."), this,
+                                    [withVisibleList] { withVisibleList(SaveCommandList); });
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
     Connect1 = MainMenu->addAction(QStringLiteral("Connect"), this, [this] {
         // setChecked does not emit clicked, so the menu flips the button itself and then calls
@@ -191,6 +305,12 @@
     SL = new QListWidget;
     for (const std::string& line : GPIBSyntaxLines()) SL->addItem(AnsiToQString(line));
     PC->addTab(SL, QStringLiteral("Syntax"));
+    // Loading and saving act on the visible command list; the other tabs have none.
+    connect(PC, &QTabWidget::currentChanged, this, [this, load, save] {
+        const bool listVisible = VisibleCommandPage() >= 0;
+        load->setEnabled(listVisible);
+        save->setEnabled(listVisible);
+    });
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
 
@@ -530,11 +650,7 @@
         resize(s.Width, s.Height);
     }
     if (s.Page >= 0 && s.Page < PC->count()) PC->setCurrentIndex(s.Page);
-    for (size_t p = 0; p < 3; ++p) {
-        std::string memo;
-        for (const std::string& line : s.Lists[p]) memo += (memo.empty() ? "" : "\n") + line;
-        Memos[p]->setPlainText(AnsiToQString(memo));
-    }
+    for (size_t p = 0; p < 3; ++p) Memos[p]->setPlainText(AnsiToQString(CommandText(s.Lists[p])));
     Debug1->setChecked(s.Debug);
     // setChecked does not trigger the action, so the debug lists have to be shown or hidden by
     // hand.
@@ -557,10 +673,8 @@
     s.FilterShow = CPT->FilterShow();
     s.FilterType = CPT->FilterType();
     for (size_t p = 0; p < 3; ++p) {
-        s.Lists[p].clear();
-        // Empty lines are kept by the split, so even an empty memo is stored as one empty line.
-        for (const QString& line : Memos[p]->toPlainText().split(QLatin1Char('\n')))
-            s.Lists[p].push_back(QStringToAnsi(line));
+        // Empty lines are kept, so even an empty memo is stored as one empty line.
+        s.Lists[p] = CommandLines(Memos[p]);
     }
     s.Debug = Debug1->isChecked();
     std::string error;
